When several projects are open, the missing-components and update windows do not follow the active project. After a switch they keep the rows of the project just left, while Remove acts on the active project and page names are looked up there. A request to open the missing-components window for a project in the background is lost.

Both windows should show the lists of the active project. A list still open when the user leaves its project should come back on return if it still has entries, and a window the user closed should stay closed. A background request should take effect once its project is active.

Both component windows are made once per main window and reused, but the lists in them belong to one project. The present code decides which project that is at two different moments. The rows are filled when a signal arrives, and the actions on those rows look up the active project again when the user presses something. As long as the active project stays the same between those two moments, the answers agree. Nothing in this wiring reacts when the active project changes, so after a switch they can disagree.

The clearest case is Remove. Say project "A" is active and its missing list holds the component "slider". `openMissingFeskWindow("A")` passes the comparison with `activeOpenProjectID()`, and the window shows that row. The user then switches to project "B" and removes the row. The present handler calls `removeFeskFromProject` with "B" and "slider", because it asks for the active project at the time of the press. "A" keeps its entry, and if "B" happens to use the same component, "B" is the project that loses it.

The update window has the same weakness in a quieter form. Its name function goes through `feskActiveState`, so a row for page "3" of "A" is looked up in the `pageData` of "B" as soon as the table is drawn again after a switch. Applying an update from such a row is probably worse, because the component document works on the active project's containers. I don't need to change `processFeskUpdate` for that. It is enough that rows of another project are never left on show.

The third gap is in the handler that opens the missing-components window. When the request names a project other than the active one, the handler returns and forgets it. A project that finishes loading while the user works in another tab therefore gets no window when the user comes to it, although the component document still holds its missing list.

The document already emits `activeProjectChanged` with the new ID, so that is the place to switch both windows over. I considered only making the actions use the project the rows came from. That would send Remove to the right project, but the user would still look at the list of "A" while working in "B". It would not help updates either, since `updateRequested` passes a record without a project. Closing both windows at every switch would be safe, but a pending list would then be gone after a glance at another tab.

So I keep a small shared record, `ComponentWindowLists`, beside the handlers. It holds the project whose lists are on show, the projects whose missing-components window is due, and the remaining updates of each project that was left. For the missing components I store the project ID alone. The component document answers `missingComponents` per project, so the rows are read afresh on return and include whatever changed in between. The updates come only as the argument of `updatesFound`, so here the list itself has to be kept, and `updateFeskArray` gives what is still in the window at the moment of leaving.

On a switch the order matters. The handler first stores what is on show under the old ID, then takes the new project as the shown one, and then looks for entries waiting for it. If the missing window is due for the new project too, it gets new rows without closing first, so it keeps its place on the screen. Otherwise it is given an empty list, which is the documented way to close it. I prefer that to a plain `close()`, because this window can be hidden only while the program is inactive, and it should not come back from that state with old rows. That an empty list also ends the away state is probably so, but it still has to be checked.

A window that the user has closed is neither visible nor away, so it leaves no entry and does not return. The test for being in use already appears twice, once negated, and the switch needs it as well. I move it into `missingWindowInUse`, which the opening, the refresh and the switch all use. For the update window, visibility alone is the test, because it has no away state.

Closing and reopening a project needs care. An entry for a project closed in the meantime would otherwise surface when the same ID is opened again, with updates from the earlier opening. `OpenProject` has the flag `contentShown`, which is false until the project's content has gone into its page. If it is false at the switch, the project is only just being opened, so I discard its entries, and its load should report again. An entry is taken out in either case, so it is used at most once.

With the new lines, the first example goes differently. The switch to "B" puts "A" into `missingWaiting`, and the window either shows the list waiting for "B" or closes. Back in "A", with its content loaded and "slider" still missing, the window opens with that row, and Remove calls `removeFeskFromProject` with "A". If "slider" was dealt with in the meantime, the list is empty and no window opens. A request for "B" that arrives while "A" is active now stays in `missingWaiting` until "B" becomes active.

For updates, suppose "A" has two records and the user applies one before switching. The applied record should have left the window's own array, so one record is stored, and the return to "A" shows that one. The name function now holds the ID of the project it was made for and reads that project's state, so page "3" is looked up among the pages of "A". With no project ID, or no state for it, the page ID still stands in for the name as it does today.

`updatesFound` carries no project ID, so I file its list under the active project, which matches the assumption the present code makes when it resolves names. A check started in one project and answered after a switch could in principle be filed wrongly. The component document probably discards outdated checks, but that should be confirmed. It is not something this wiring can tell from the signal.

One visible effect goes beyond switching between tabs. When the last project closes and the active ID becomes empty, both windows close, where today they would stay up with rows of a project that is gone. I think that follows from the same rule, since there is no active project whose list they could show. The first opening of each window in the active project behaves as before, including the centring over the main window.

A test should open the missing window for one of two loaded projects, switch, and check that it is hidden; then switch back and check that the rows return and that Remove changes the first project only. Further cases are a window closed by hand before the switch, a request for the background project, and an update list with one record already applied. A last case should close a project that has a waiting entry and open it again, expecting no window until the new load reports.

@@ -58,9 +58,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -128,25 +130,47 @@
     view->loadComponentPage(folderName);
 }
 
-// The missing-components and update windows, made on first use.
+// What the component windows keep for the open projects. Both show the lists of one project at a
+// time; a project left while its list is up gets an entry here and has the list back when it is
+// the active one again.
+struct ComponentWindowLists
+{
+    // The project whose lists the windows show.
+    QString shownProject;
+    // Projects whose missing-components window is due. The rows are not kept, since the component
+    // document has them and they can change in the meantime.
+    QSet<QString> missingWaiting;
+    // The updates not applied yet when their project was left.
+    QHash<QString, QVariantList> updatesWaiting;
+};
+
+// Up, or away only because the program is inactive.
+bool missingWindowInUse(const MissingFeskWindow *missing)
+{
+    return missing && (missing->isVisible() || missing->isAwayWhileInactive());
+}
+
+// The missing-components and update windows, made on first use. Both follow the active project.
 void wireComponentWindows(mainAppWindow &window, ComponentDocument &components)
 {
     // The handlers below can outlive the window or the component document, so they hold guarded
     // pointers and test them on each call.
     QPointer<mainAppWindow> win(&window);
     QPointer<ComponentDocument> comp(&components);
+    auto lists = std::make_shared<ComponentWindowLists>();
     // The window's child list serves as the store: a window made earlier is found by its type and
     // used again. The connections are made only together with a new window, so one press never
     // runs a handler twice.
-    auto missingWindow = [win, comp]() -> MissingFeskWindow * {
+    auto missingWindow = [win, comp, lists]() -> MissingFeskWindow * {
         if (!win || !comp)
             return nullptr;
         if (auto *existing = win->findChild<MissingFeskWindow *>())
             return existing;
         auto *missing = new MissingFeskWindow(win);
-        QObject::connect(missing, &MissingFeskWindow::removeFromProject, comp, [win, comp](const QStringList &ids) {
-            if (win && comp)
-                comp->removeFeskFromProject(win->document().activeOpenProjectID(), ids);
+        // The signal carries component IDs alone; the project is the one the rows were listed for.
+        QObject::connect(missing, &MissingFeskWindow::removeFromProject, comp, [comp, lists](const QStringList &ids) {
+            if (comp)
+                comp->removeFeskFromProject(lists->shownProject, ids);
         });
         QObject::connect(missing, &MissingFeskWindow::searchStore, missing, [](const QString &query) {
             const QString base = Preferences().stringValue(QStringLiteral("componentStoreURL"));
@@ -161,19 +185,28 @@
         });
         return missing;
     };
+    auto showMissing = [win, comp, lists, missingWindow](const QString &projectID) {
+        // A null answer also covers a component document that is gone, which is why comp is used
+        // below without a test of its own.
+        MissingFeskWindow *missing = missingWindow();
+        if (!missing)
+            return;
+        lists->shownProject = projectID;
+        // A window already in use keeps its place and just gets new rows; centring it again would
+        // move it under the user's hands.
+        if (!missingWindowInUse(missing))
+            showCentredOver(missing, win);
+        missing->refreshTable(comp->missingComponents(projectID));
+    };
     QObject::connect(&components, &ComponentDocument::openMissingFeskWindow, &window,
-                     [win, comp, missingWindow](const QString &projectID) {
-                         // A null answer also covers a component document that is gone, which is
-                         // why comp is used below without a test of its own.
-                         MissingFeskWindow *missing = missingWindow();
-                         if (!missing || !win || projectID != win->document().activeOpenProjectID())
+                     [win, lists, showMissing](const QString &projectID) {
+                         if (!win)
                              return;
-                         // A window that is already up, or away only because the program is
-                         // inactive, keeps its place and just gets new rows; centring it again
-                         // would move it under the user's hands.
-                         if (!missing->isVisible() && !missing->isAwayWhileInactive())
-                             showCentredOver(missing, win);
-                         missing->refreshTable(comp->missingComponents(projectID));
+                         // A project loaded behind the active one has to wait for its turn.
+                         if (projectID == win->document().activeOpenProjectID())
+                             showMissing(projectID);
+                         else
+                             lists->missingWaiting.insert(projectID);
                      });
     QObject::connect(&components, &ComponentDocument::missingComponentsChanged, &window,
                      [win, comp](const QString &projectID) {
@@ -182,11 +215,10 @@
                          // project, since the table lists one project's components. The component
                          // document is the sender here, so comp is still there.
                          MissingFeskWindow *missing = win ? win->findChild<MissingFeskWindow *>() : nullptr;
-                         if (missing && (missing->isVisible() || missing->isAwayWhileInactive())
-                             && projectID == win->document().activeOpenProjectID())
+                         if (missingWindowInUse(missing) && projectID == win->document().activeOpenProjectID())
                              missing->refreshTable(comp->missingComponents(projectID));
                      });
-    QObject::connect(&components, &ComponentDocument::updatesFound, &window, [win, comp](const QVariantList &updates) {
+    auto showUpdates = [win, comp, lists](const QString &projectID, const QVariantList &updates) {
         if (!win || !comp)
             return;
         auto *updater = win->findChild<FeskUpdateWindow *>();
@@ -197,15 +229,53 @@
             QObject::connect(updater, &FeskUpdateWindow::updateRequested, comp,
                              [comp](const QVariantMap &record) { comp->processFeskUpdate(record); });
         }
-        // The updater gets page IDs and asks for names through this function. The project is
-        // looked up at each call; with none open, the ID itself stands in for the name.
-        updater->setUpdateFeskArray(updates, [win](const QString &pageID) {
-            const ProjectState *state = win ? feskActiveState(*win) : nullptr;
+        lists->shownProject = projectID;
+        // The updater gets page IDs and asks for names through this function. The state of the
+        // updates' own project is looked up at each call; without one, the ID itself stands in
+        // for the name.
+        updater->setUpdateFeskArray(updates, [win, projectID](const QString &pageID) {
+            const ProjectState *state =
+                win && !projectID.isEmpty() ? win->projectTabs().projectState(projectID) : nullptr;
             return state ? getPageNameForID(pageID, state->pageData) : pageID;
         });
         updater->refreshTable();
         showCentredOver(updater, win);
-    });
+    };
+    QObject::connect(&components, &ComponentDocument::updatesFound, &window,
+                     [win, showUpdates](const QVariantList &updates) {
+                         if (win)
+                             showUpdates(win->document().activeOpenProjectID(), updates);
+                     });
+    QObject::connect(&window.document(), &ZundsDocument::activeProjectChanged, &window,
+                     [win, comp, lists, showMissing, showUpdates](const QString &projectID) {
+                         if (!win || !comp || projectID == lists->shownProject)
+                             return;
+                         auto *missing = win->findChild<MissingFeskWindow *>();
+                         auto *updater = win->findChild<FeskUpdateWindow *>();
+                         // What is on show belongs to the project left behind. A window the user
+                         // has closed gets no entry, so it stays closed on return.
+                         if (missingWindowInUse(missing))
+                             lists->missingWaiting.insert(lists->shownProject);
+                         if (updater && updater->isVisible())
+                             lists->updatesWaiting.insert(lists->shownProject, updater->updateFeskArray());
+                         lists->shownProject = projectID;
+                         // Without its content on the canvas the project is only being opened, and
+                         // an entry for it is left from an earlier opening: taken out, not used.
+                         const ZundsDocument::OpenProject *project = win->document().project(projectID);
+                         const bool loaded = project && project->contentShown;
+                         const bool missingDue = lists->missingWaiting.remove(projectID) && loaded
+                                                 && !comp->missingComponents(projectID).isEmpty();
+                         const QVariantList updates = lists->updatesWaiting.take(projectID);
+                         // An empty list closes the missing-components window.
+                         if (missingDue)
+                             showMissing(projectID);
+                         else if (missingWindowInUse(missing))
+                             missing->refreshTable(QVariantList());
+                         if (loaded && !updates.isEmpty())
+                             showUpdates(projectID, updates);
+                         else if (updater && updater->isVisible())
+                             updater->close();
+                     });
     // An applied update either shortens the list on show or ends it. The updater's own array
     // decides: with nothing left the window closes, otherwise the rows are drawn anew. A closed
     // updater is left alone.
